`trim` only recognises ASCII whitespace. A setting or URL pasted with a no-break space, narrow no-break space, ideographic space, zero width space or byte order mark at either end keeps that invisible character, and the value then looks right but does not work. `trim` should remove those five characters from both ends too, and leave other UTF-8 text and anything inside the string intact.

`trim` runs two loops that test one byte at a time with `is_space`, and `is_space` accepts only the space, tab, newline, carriage return, form feed and vertical tab. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set, so the loop stops there. Text copied from a web page or a document often carries such characters, and nobody can see them. `trim` is applied to configuration values, indexer URLs, WebDAV hrefs and the digits of a thumbnail request, so a stray one probably ends up in a failed lookup or a rejected number.

Adding the bytes to `is_space` is the obvious shortcut, but it is wrong. The string "cafà" ends in C3 A0, and its last byte is also the last byte of a no-break space. A bytewise test would cut the A0 and leave a broken sequence. I therefore want to compare whole sequences: a short table of the UTF-8 encodings, plus one helper for the front and one for the back, each returning how many bytes of blank stand at that end, or 0. `is_space` stays the test for the ASCII cases, and the helpers try it first.

With "\xC2\xA0" followed by "42", the present loops return all four bytes, because C2 fails `is_space` at the front and "2" fails it at the back. With the helpers, the front reports 2 bytes, then 0, and the result is "42". For "cafà" the back helper compares the last two bytes, C3 A0, with C2 A0, finds no match there or among the three-byte entries, and the string comes back whole, as it does today. Matching at the back is safe in valid UTF-8, since every table entry begins with a lead byte and so can only match a complete character.

Each loop repeats until its helper returns 0, so ASCII and wider blanks may alternate in any order. An empty view gives 0 at once, and a string made only of blanks shrinks to empty. The back helper has to check the length before it computes the start of the suffix, because `substr` throws when the position is past the end. I keep the list to five characters that plausibly arrive by pasting or from a file saved with a byte order mark, not every Unicode space. A value that deliberately begins or ends with one of them will now lose it, which is the same treatment an ordinary space already gets.

The comment at the top says that bytes at or above 0x80 always pass through unchanged, and that stops being true for `trim`, so it needs the exception spelled out. Tests should cover each of the five characters at both ends, a mix with ordinary spaces, a string of blanks only, a no-break space in the middle that stays, and "cafà" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Byte-level string helpers used throughout the backend: trimming, ASCII-only case handling, slash
- * stripping, percent coding and a comparison of secrets. Bytes at or above 0x80 always pass
- * through unchanged, so UTF-8 text survives every function here. starts_with_icase builds on
+ * stripping, percent coding and a comparison of secrets. Bytes at or above 0x80 pass through
+ * unchanged, except that trim also removes the blank characters in kWideSpaces from both ends. It
+ * removes them whole, so UTF-8 text survives every function here. starts_with_icase builds on
  * iequals, and strip_slashes on rstrip_slashes; the rest stand alone.
  */
 #include "core/text.h"
@@ -12,6 +13,31 @@
 
 namespace {
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Blank characters outside ASCII that tend to come along with pasted text, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+// The size in bytes of the blank character at the front of s, or 0 when there is none.
+size_t leading_space(std::string_view s) {
+    if (s.empty()) return 0;
+    if (is_space(s.front())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+// The same for the back. Whole sequences are compared, since a letter such as "à" (C3 A0) shares
+// its last byte with the no-break space.
+size_t trailing_space(std::string_view s) {
+    if (s.empty()) return 0;
+    if (is_space(s.back())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    return 0;
+}
 // Only A–Z is lowered, independent of the current locale.
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 int hex_value(char c) {
@@ -23,8 +49,8 @@
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    while (const size_t n = leading_space(s)) s.remove_prefix(n);
+    while (const size_t n = trailing_space(s)) s.remove_suffix(n);
     return s;
 }
 
